The comment lines that open a navigation data file are handed to callers with their tab characters intact. A display that draws a tab as a single glyph or a blank loses the column layout the author typed. Each row should contain spaces instead, aligned to eight-column tab stops. The row length limit still applies, so a widened line may be cut earlier. Comments without tabs must come back unchanged.

In ReadLeadingComments, a line that starts with ';' is terminated at its line end and then passed straight to SafeStrCopy, which puts it into the row for index n. Nothing between the ';' test and that copy looks at the characters for anything but the end of the line, so a tab in the data file ends up as a tab in the row. The fix and navaid managers both return this function's result to their own callers, and the rows are probably shown as text about the loaded file. Whether the columns line up then depends on how the display treats a tab.

I want the text to carry its own layout, so I will expand tabs to spaces before the copy. TextFunctions.h declares TabsToSpaces, but it edits the text in place and has no size parameter, so it probably writes one space per tab. That would remove the tabs but not restore the columns. Expanding inside lineBuffer is also unattractive, because the widened text can outgrow lineSize. A small file-local helper that builds a std::string avoids both problems. SafeStrCopy can stay as the last step, so it still enforces lineLength and zero-fills the rest of the row.

Take the comment ";ID", tab, "LAT", tab, "LON". Today the row receives those 11 characters, two of them tabs. With tab stops every eight columns, ";ID" is followed by five spaces, "LAT" starts at column 8 counted from zero, five more spaces follow, and "LON" starts at column 16, which makes 19 characters. A second line ";KJFK1", tab, "40.6" gets two spaces after its first six characters, so "40.6" also starts at column 8, directly under "LAT".

The cost is that widened text uses up the row sooner. With a lineLength of 16, the 11-character example fits whole today, but afterwards the row keeps only the first 15 of its 19 characters and "LON" is lost. I accept that, because a row with a fixed length can only be aligned if the spaces count towards it. A tab that already stands on a tab stop must still advance by a full eight columns, which the remainder calculation gives. Columns are counted in bytes, so a multi-byte character before a tab would shift the stop; I leave that as it is, since lineLength is a byte limit as well.

The ';' check still runs on the raw line, and n still advances once per comment, so the number of rows returned does not change. A comment without a tab expands to itself and gives the same row as now. A test should pin down the two example lines, a tab that follows exactly eight characters, a widened line cut at lineLength - 1, and a plain comment that comes back as it was written.

@@ -24,6 +24,24 @@
             return false;
     }
     return true;
+}
+
+// Distance between two tab stops in the comment rows, in characters.
+constexpr size_t kCommentTabStop = 8;
+
+// The comment line with each tab widened to spaces up to the next tab stop, so that columns
+// lined up with tabs in the data file stay lined up wherever the rows are shown. A tab that
+// stands on a stop already moves on to the following one. Columns are counted in bytes.
+std::string ExpandCommentTabs(const char* line)
+{
+    std::string text;
+    for (; *line; ++line) {
+        if (*line == '\t')
+            text.append(kCommentTabStop - text.size() % kCommentTabStop, ' ');
+        else
+            text += *line;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +134,10 @@
         if (lineBuffer[0] != ';')
             break;
         lineBuffer[LineLength(lineBuffer)] = 0;
-        SafeStrCopy(dst + static_cast<long>(n) * lineLength, lineBuffer, lineLength);
+        // The widened text can be longer than lineBuffer, so it is built apart from it; the copy
+        // then cuts it to the row.
+        const std::string text = ExpandCommentTabs(lineBuffer);
+        SafeStrCopy(dst + static_cast<long>(n) * lineLength, text.c_str(), lineLength);
         ++n;
     }
     file.Close();
